Changing the capacity of a quad particle system can lose the texture rectangle it was given. After setTextureWithRect, growing past the allocated size makes the particles show the whole texture. Shrinking, setting another rectangle and growing back leaves the slots that were idle with the old one, so a single effect mixes two images. The rectangle in force should apply to every particle slot after any capacity change, including growth from a capacity of zero. Growth should also keep the current coordinates when no texture is set at that moment, instead of zeroing them.

Texture coordinates live only in the quads. initTexCoordsWithRect turns a rectangle in points into the fractions left, right, top and bottom, and writes them into the quads. The rectangle itself is not stored there. Whatever happens to the quad array therefore decides whether the rectangle survives, and setTotalParticles is the function that resizes and clears that array.

The first fault is in the growth branch of setTotalParticles. It reallocates both arrays, clears them with memset, and then calls updateTexCoords to repair the coordinates. As the comment there says, that rebuilds them for the whole texture. This is right after setTexture, but wrong after setTextureWithRect with a part of a sheet, because the chosen rectangle is silently replaced. Tests already call setTextureWithRect with Rect(16, 0, 32, 32), so a partial rectangle is an ordinary input.

The second fault is in the loop at the end of initTexCoordsWithRect. Its comment says that every slot is written, but the loop stops at _totalParticles. After a shrink, _allocatedParticles stays larger than _totalParticles, and the slots between the two are skipped. Growing back within the allocation takes the else branch, which only sets _totalParticles, so those slots become usable again with whatever coordinates they had before the shrink.

Here is the growth case with numbers, at a content scale factor of 1 and with a texture of 64 × 32 pixels. Rect(16, 0, 32, 32) gives left 0.25, right 0.75, top 0 and bottom 1. Growing from 4 to 8 particles today clears all the quads and rebuilds them with left 0 and right 1, so each particle shows the full 64 pixels of width. With the new code, all eight slots still have left 0.25 and right 0.75.

The shrink case goes wrong differently. Take the same texture set whole on a system of 4, shrink it to 2, set Rect(16, 0, 32, 32), and return to 4. Today slots 0 and 1 run from 0.25 to 0.75, while slots 2 and 3 still run from 0 to 1. Which image a particle shows then depends on the slot it happens to occupy. With the new code, the second texture call reaches all four slots, so returning to 4 exposes nothing stale.

The obvious remedy is to remember the last rectangle in a member and recompute from it. That needs a new field in the class declaration, and it would store something the quads already hold. All slots share the same coordinates, so slot 0 is a sufficient record. Copying the finished fractions also avoids dividing by the texture's size and multiplying by the scale factor again, so growth cannot alter the values through a second calculation.

In the growth branch I therefore copy _quads[0] into a local after realloc succeeds and before memset runs. realloc keeps the contents of the old slots, so the copy holds the coordinates in force. Once both arrays are cleared, copyTexCoords writes the four corners' coordinates back into each slot. Positions and colours stay zero, as the clearing intends, because the helper touches only texCoord. The order matters: a reference to slot 0 instead of a copy would read zeros after the memset.

A capacity of zero needs care, because there is no particle slot to remember anything. allocateMemory already adds one spare slot to keep the array non-null, and that slot can serve as the record. For this to work, initTexCoordsWithRect has to write the spare slot too, and the growth branch has to allocate it, which it does not do today. quadSlots puts the size rule in one place, so the allocation, the growth and the coordinate writes cannot disagree about the array's length.

Writing up to _allocatedParticles also means that allocateMemory should size the quads by that number rather than by _totalParticles. The class declaration describes the particle array as holding _allocatedParticles records, so the base initialisation probably sets both numbers to the same count. Using the allocated count keeps the two arrays parallel even if they ever differ. The comment in initWithTotalParticles, which names _totalParticles as the size, has to follow.

Because the spare slot is written even at a capacity of zero, initTexCoordsWithRect can no longer rely on an empty loop when the quads do not exist yet. It returns early if _quads is null. Nothing is lost by that, since initWithTotalParticles calls updateTexCoords once allocation has succeeded. That call still selects the whole texture on initialisation, which is what the declaration promises for that function.

One visible difference concerns a system without a texture. Today growth zeroes the coordinates and updateTexCoords then probably does nothing, as its declaration says of a system without a texture. In the new code, growth carries over what slot 0 holds. If coordinates were never assigned, that is still zero from calloc. If a texture was dropped earlier, its coordinates stay, just as they do today when the capacity moves within the allocation. The failure paths keep their order: if either realloc fails, the function returns before anything is cleared or the capacity changes.

Tests should set a partial rectangle, grow past the allocation, and compare all four corners of the first and last quads with the values from before. A second test should shrink, change the rectangle, grow back within the allocation and check the slots that were idle. A third should start at capacity zero, set a rectangle and then grow. Growing after a plain setTexture should still give 0 to 1 on both axes, and the positions of the grown quads should be zero before the next update.

@@ -4,8 +4,9 @@
  * allocates the quads, gives every quad texture coordinates and picks the program state. On each
  * update the base class calls updateQuadWithParticle for every live particle, and draw then queues
  * the first _particleIdx quads as a single quad command. Texture changes rewrite the texture
- * coordinates of every slot. Capacity changes may reallocate both the particle and quad arrays,
- * and they always restart the system.
+ * coordinates of every allocated slot, including those a reduced capacity leaves idle. Capacity
+ * changes may reallocate both the particle and quad arrays; they keep the texture coordinates in
+ * force, and they always restart the system.
  */
 #include "engine/scene/ParticleSystemQuad.h"
 
@@ -31,6 +32,27 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr const char* kProgram = "ShaderPositionTextureColor_noMVP";
 
+// Slots in the quad array that goes with `particles` particle records. The spare
+// one keeps an empty system's array non-null and holds the texture coordinates
+// while there is no particle slot to hold them.
+size_t quadSlots(int particles)
+{
+    return static_cast<size_t>(particles) + 1;
+}
+
+// Gives the first `slots` quads the texture coordinates of `pattern`; positions
+// and colours stay as they are. `pattern` may be one of the quads.
+void copyTexCoords(VertexQuad* quads, size_t slots, const VertexQuad& pattern)
+{
+    for (size_t i = 0; i < slots; ++i) {
+        VertexQuad& quad = quads[i];
+        quad.tl.texCoord = pattern.tl.texCoord;
+        quad.bl.texCoord = pattern.bl.texCoord;
+        quad.tr.texCoord = pattern.tr.texCoord;
+        quad.br.texCoord = pattern.br.texCoord;
+    }
+}
+
 // A colour channel (nominally 0 … 1) as a byte, cut toward zero; values that
 // drifted outside are held to the byte's range.
 uint8_t channelByte(float value)
@@ -75,7 +97,7 @@
 
 bool ParticleSystemQuad::initWithTotalParticles(int count)
 {
-    // The base init runs first because it sets _totalParticles, which allocateMemory sizes the
+    // The base init runs first because it sets _allocatedParticles, which allocateMemory sizes the
     // array by; updateTexCoords must follow allocation because it writes every quad.
     if (!ParticleSystem::initWithTotalParticles(count) || !allocateMemory()) {
         return false;
@@ -90,8 +112,9 @@
     // Any previous array is dropped first; calloc zeroes the new one, so unwritten slots hold zero
     // positions and colours.
     std::free(_quads);
-    // One spare slot keeps an empty system's array non-null.
-    _quads = static_cast<VertexQuad*>(std::calloc(static_cast<size_t>(_totalParticles) + 1, sizeof(VertexQuad)));
+    // The size follows the particle records, not _totalParticles, because initTexCoordsWithRect
+    // writes every allocated slot.
+    _quads = static_cast<VertexQuad*>(std::calloc(quadSlots(_allocatedParticles), sizeof(VertexQuad)));
     if (!_quads) {
         e2d::log("ParticleSystemQuad: out of memory for %d quads", _totalParticles);
         return false;
@@ -167,15 +190,20 @@
     const float top = bottom0;
     const float bottom = bottom0 + pixels.size.height / high;
 
-    // Every slot is written, live or not, so any slot a new particle takes already has the current
-    // coordinates.
-    for (int i = 0; i < _totalParticles; ++i) {
-        VertexQuad& quad = _quads[i];
-        quad.tl.texCoord = Tex2F(left, top);
-        quad.bl.texCoord = Tex2F(left, bottom);
-        quad.tr.texCoord = Tex2F(right, top);
-        quad.br.texCoord = Tex2F(right, bottom);
-    }
+    // Before the quads are allocated there is nothing to write; initWithTotalParticles sets the
+    // coordinates once they are.
+    if (!_quads) {
+        return;
+    }
+    // Slot 0 exists even at capacity zero, where it is the spare one.
+    VertexQuad& first = _quads[0];
+    first.tl.texCoord = Tex2F(left, top);
+    first.bl.texCoord = Tex2F(left, bottom);
+    first.tr.texCoord = Tex2F(right, top);
+    first.br.texCoord = Tex2F(right, bottom);
+    // Every allocated slot is written, live or not and also beyond _totalParticles, so any slot a
+    // new particle takes, even after the capacity grows back, already has the current coordinates.
+    copyTexCoords(_quads, quadSlots(_allocatedParticles), first);
 }
 
 // --- quads ------------------------------------------------------------------------------------
@@ -249,21 +277,25 @@
             return;
         }
         _particles = particles;
-        auto* quads = static_cast<VertexQuad*>(std::realloc(_quads, sizeof(VertexQuad) * count));
+        const size_t slots = quadSlots(count);
+        auto* quads = static_cast<VertexQuad*>(std::realloc(_quads, sizeof(VertexQuad) * slots));
         if (!quads) {
             // The particle array grew already; it keeps serving the old capacity.
             e2d::log("ParticleSystemQuad: out of memory growing to %d quads", count);
             return;
         }
         _quads = quads;
+        // Slot 0 came through the realloc with the texture coordinates in force, be they for the
+        // whole texture or for one rectangle of it. It is copied before the clearing wipes it.
+        const VertexQuad pattern = _quads[0];
         std::memset(static_cast<void*>(_particles), 0, sizeof(Particle) * count);
-        std::memset(static_cast<void*>(_quads), 0, sizeof(VertexQuad) * count);
+        std::memset(static_cast<void*>(_quads), 0, sizeof(VertexQuad) * slots);
         // The live particles are gone: their cleared records die at the next update.
         _allocatedParticles = _totalParticles = count;
-        // The cleared quads have lost their texture coordinates, so they are rebuilt for the whole
-        // texture.
-        updateTexCoords();
+        // The cleared quads, old and new, take the same coordinates again.
+        copyTexCoords(_quads, slots, pattern);
     } else {
+        // Slots that come back into use need no repair: initTexCoordsWithRect kept them current.
         _totalParticles = count;
     }
     // Emission keeps pace with capacity over one lifetime: 100 particles with _life 2 gives 50 per
